The character controller tests only ever use two bodies, one of radius 0.5 and height 2 and one of radius 0.35 and height 1.8. Both have the default skin, and their object is never scaled. A mistake in how the radius or height follows the object's scale would go unnoticed. Please check characters of several sizes, including a wider skin and objects scaled unevenly along x and z. The checks should cover walls, doorways, floor and ceiling, triggers, and bodies landing on the character. Existing checks must stay as strict as they are.

The controller is a capsule whose size in the world comes from several inputs. The `radius` scales with the larger of the object's x and z scales, the `height` scales with its y scale, and `center` is in object space. `skinWidth` is a separate setting, with a default of 0.08. That is the contract the controller's header states, and it is what game code relies on when it scales a character.

The tests touch little of this. The fixture's character has radius 0.5 and height 2, and the corner test sets radius 0.35, height 1.8 and centre 0.9 by hand. Neither sets a skin or a scale. If the controller took only the x scale for its radius, or left the height unscaled, these tests would still pass.

Part of the cause is how the tests measure. The wall test adds a literal 0.5 to find the lower end of the capsule's core, then compares the distance with 0.5 again. The corner test does the same with 0.9 and 0.35. The numbers are right for those two bodies, but the checks cannot be reused for a third.

For example, take a character of radius 0.35 resting exactly its skin of 0.08 away from a wall. The distance from its core to the wall is 0.43. The wall test's present lower bound is 0.5 minus 0.001, so it would call this correct position a penetration. If I subtract the body's own radius first, the clearance is 0.08. That lies between -0.001 and 0.081, so the position passes.

So I describe a body in one record, `Build`, which holds the settings given to the controller and the radius and height expected in the world. I write the expected world values out instead of computing them from the scale. A test that repeated the controller's formula could repeat its mistake too. With written values, the scale (0.5, 0.75, 0.8) on radius 0.5 and height 2 simply states 0.4 and 1.5.

The fixture gets `Resize`, which applies a build and remembers it, and `Clearance`, which measures from the capsule's side to a wall. I leave the constructor alone, so the existing `TEST_F` cases still start from the controller's own default radius, height and skin. If the constructor called `Resize`, those defaults would be overwritten and no longer checked. The remembered build starts as the standard one, so `Clearance` is right for those cases as well.

The existing checks keep their strength. The wall test moves the radius from the bounds into the measurement, and its tolerance of 0.001 stays. The corner test measured from the middle of the capsule and would now measure from the lower end of the core, at 0.35 above the feet. Its walls are centred at height 1 and are 2 high, so both points are beside them and the horizontal distance is the same.

For the new cases I use a parameterised suite instead of another loop inside one test. The trigger case reads the journal, which gathers entries for the life of the fixture, so a fresh engine and journal for each build keeps its expectations simple. It also puts the build's name into the test's name, so a failure says which body it concerns.

Five builds seem enough: the standard one, the gardener's, a stout one with a skin of 0.1, and two scaled ones. The scaled pair is mirrored, with the larger horizontal scale along z in one and along x in the other. Using only the x scale or only the z scale would therefore give 0.25 instead of 0.4 in one of them. Both scales are below 1 because the header does not say that the skin scales, and I don't want a test to settle that question by accident. The upper bound of one unscaled skin holds whichever way it is.

The wall case pushes the character into a wall on each of the four sides, in one move and in forty. Each wall's face is 1.5 from the start and each push goes 2 units towards it, so every build arrives. The stout one needs only 0.6 units to reach its skin distance. The end position has to be at least the radius away and at most the radius plus the skin.

A doorway checks the radius from both directions at once. For the gardener the wide door has a half width of 0.35 + 0.08 + 0.05, which is 0.48, so he should walk the full 4 units and touch nothing. The narrow door has a half width of 0.25, which is less than his radius. He must stop before the posts' near faces at z = 1.5, and he must not end up inside either post.

Height needs the vertical direction. The character drops from 0.3 onto the ground, and its feet must come to rest between the surface and one skin above it. Then it moves up 2 units under a ceiling at 3, and its head must stop within one skin below that. The shortest build is 1.5 high, so 2 units are enough for it too. `isGrounded` must be true after the drop and false after the ceiling, because the ceiling is not below the lower half-sphere.

Triggers should react to the body's real front. The trigger's near face is at z = 2.5, and the first move leaves the front 0.15 short of it, which is more than the widest skin of 0.1. Nothing may be recorded there, whether or not the overlap test counts the skin. Another 0.2 puts the front 0.05 inside, and the enter entry must appear at once. Moving back must add the exit entry.

For landing bodies I keep the existing test, since it checks the default height, and put a sized one beside it. The fruit always starts 1 unit above the head, so its fall is 0.9 units for every build and the resting tolerance of 0.002 carries over. For the scaled builds the fruit should come to rest at 1.6, which only works if both the height and the centre follow the y scale.

I leave out bodies whose height is less than twice the radius. The header gives no rule for them, so any expected value would be a guess. I also keep the hit's travelled length out of the sized cases, because the header allows a collider to be touched right at the start of a move. The controller itself does not change, and all of the new expectations rest on what its header promises and on bounds the tests already use.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,33 @@
 
 constexpr float skin = 0.08f;
 
-// A character of radius 0.5 and height 2 standing with its feet at its object's position.
+// The settings of a character and the size they must give it in the world: its radius scales with
+// the larger of the object's x and z scales, its height with the y scale. The world sizes are
+// written out, so that the tests do not repeat the controller's own sums.
+struct Build {
+    const char* name;   // part of the test's name: letters and digits only
+    float radius;
+    float height;
+    float skinWidth;
+    Vector3 scale;
+    float worldRadius;
+    float worldHeight;
+
+    friend void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+};
+
+constexpr Build standard{"Standard", 0.5f, 2.0f, skin, {1, 1, 1}, 0.5f, 2.0f};
+constexpr Build gardener{"Gardener", 0.35f, 1.8f, skin, {1, 1, 1}, 0.35f, 1.8f};
+constexpr Build builds[] = {
+    standard,
+    gardener,
+    {"StoutWithAWideSkin", 0.8f, 2.4f, 0.1f, {1, 1, 1}, 0.8f, 2.4f},
+    {"ScaledMostAlongZ", 0.5f, 2.0f, skin, {0.5f, 0.75f, 0.8f}, 0.4f, 1.5f},
+    {"ScaledMostAlongX", 0.5f, 2.0f, skin, {0.8f, 0.75f, 0.5f}, 0.4f, 1.5f},
+};
+
+// A character standing with its feet at its object's position, of radius 0.5 and height 2 until
+// Resize gives it another build.
 class ControllerScene : public testing::Test {
 public:
     ControllerScene() : character(MakeObject("Character", {0, 0, 0}, "Player")) {
@@ -52,11 +79,35 @@
         return tags;
     }
 
+    // Gives the character another build, its feet still at its object's position.
+    void Resize(const Build& newBuild) {
+        controller->radius = newBuild.radius;
+        controller->height = newBuild.height;
+        controller->skinWidth = newBuild.skinWidth;
+        controller->center = {0, newBuild.height * 0.5f, 0};
+        character.transform().SetLocalScale(newBuild.scale);
+        build = newBuild;
+    }
+
+    // How far the capsule's side is from the wall, negative inside it. Measured from the lower end
+    // of the capsule's core, so the wall must stand beside that.
+    float Clearance(const Engine::BoxCollider& wall) const {
+        const Vector3 core = character.transform().position() + Vector3(0, build.worldRadius, 0);
+        return (core - wall.ClosestPoint(core)).Magnitude() - build.worldRadius;
+    }
+
     TestSupport::EventRecorder journal;   // outlives the engine
     TestSupport::EngineFixture engine;
     GameObject& character;
     CharacterController* controller = nullptr;
     Recorder* recorder = nullptr;
+    Build build = standard;   // what Clearance measures with
+};
+
+// The same scene, once with each of the builds.
+class SizedControllerScene : public ControllerScene, public testing::WithParamInterface<Build> {
+public:
+    SizedControllerScene() { Resize(GetParam()); }
 };
 
 TEST_F(ControllerScene, SlidesAlongAWallInsteadOfPassingThrough) {
@@ -96,11 +147,8 @@
         controller->Move(c.motion);
 
         const Vector3 end = character.transform().position();
-        // The lower end of the capsule's core, beside every wall here.
-        const Vector3 core = end + Vector3(0, 0.5f, 0);
-        const float gap = (core - wall.ClosestPoint(core)).Magnitude();
-        EXPECT_GE(gap, 0.5f - 1e-3f) << "not into the wall";
-        EXPECT_LE(gap, 0.5f + skin + 1e-3f) << "kept at most the skin away";
+        EXPECT_GE(Clearance(wall), -1e-3f) << "not into the wall";
+        EXPECT_LE(Clearance(wall), skin + 1e-3f) << "kept at most the skin away";
         const Vector3 along = Vector3::ProjectOnPlane(end, c.wallNormal);
         EXPECT_NEAR(along.Magnitude(), c.along, 0.02f) << "the part of the move along the wall is kept";
         EXPECT_NEAR(end.y, 0.0f, 1e-5f);
@@ -173,9 +221,7 @@
     for (const Case& c : cases) {
         for (const int moves : {40, 4}) {
             SCOPED_TRACE(testing::Message() << c.name << ", in " << moves << " moves");
-            controller->radius = 0.35f;
-            controller->height = 1.8f;
-            controller->center = {0, 0.9f, 0};
+            Resize(gardener);
             std::vector<Engine::BoxCollider*> walls;
             for (const Box& box : c.walls) walls.push_back(&Wall("Wall", box.position, box.size, {0, box.yaw, 0}));
             character.transform().SetPosition(c.start);
@@ -186,12 +232,64 @@
             EXPECT_NEAR(moved.x, c.slide.x, 0.03f);
             EXPECT_NEAR(moved.z, c.slide.z, 0.03f);
             EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-            const Vector3 core = character.transform().position() + Vector3(0, 0.9f, 0);
             for (const Engine::BoxCollider* wall : walls) {
-                EXPECT_GE((core - wall->ClosestPoint(core)).Magnitude(), 0.35f - 1e-3f) << "into a wall";
+                EXPECT_GE(Clearance(*wall), -1e-3f) << "into a wall";
             }
             for (Engine::BoxCollider* wall : walls) engine.runtime().DestroyImmediate(&wall->gameObject());
         }
+    }
+}
+
+// Walls on all four sides, as the object's scale may differ along x and z.
+TEST_P(SizedControllerScene, IsKeptFromWallsByItsRadiusInTheWorld) {
+    struct Case {
+        const char* name;
+        Vector3 wallPosition;   // its face 1.5 away from the start
+        Vector3 wallSize;
+        Vector3 motion;         // into the wall and a little along it
+    };
+    const Case cases[] = {
+        {"right", {2, 1, 0}, {1, 2, 20}, {2, 0, 0.5f}},
+        {"left", {-2, 1, 0}, {1, 2, 20}, {-2, 0, 0.5f}},
+        {"ahead", {0, 1, 2}, {20, 2, 1}, {0.5f, 0, 2}},
+        {"behind", {0, 1, -2}, {20, 2, 1}, {0.5f, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        for (const int moves : {1, 40}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in " << moves << " moves");
+            character.transform().SetPosition(Vector3::zero);
+            Engine::BoxCollider& wall = Wall("Wall", c.wallPosition, c.wallSize);
+            for (int i = 0; i < moves; ++i) controller->Move(c.motion / static_cast<float>(moves));
+            EXPECT_GE(Clearance(wall), -1e-3f) << "not into the wall";
+            EXPECT_LE(Clearance(wall), build.skinWidth + 1e-3f) << "kept at most the skin away";
+            EXPECT_NEAR(character.transform().position().y, 0.0f, 1e-4f);
+            engine.runtime().DestroyImmediate(&wall.gameObject());
+        }
+    }
+}
+
+TEST_P(SizedControllerScene, PassesAWideDoorAndNotANarrowOne) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide door" : "narrow door");
+        // Half the door's width: clear of the skin on both sides, or less than the radius.
+        const float half = wide ? build.worldRadius + build.skinWidth + 0.05f : build.worldRadius - 0.1f;
+        character.transform().SetPosition(Vector3::zero);
+        recorder->hits.clear();
+        Engine::BoxCollider& left = Wall("Left", {-half - 0.5f, 1, 2}, {1, 2, 1});
+        Engine::BoxCollider& right = Wall("Right", {half + 0.5f, 1, 2}, {1, 2, 1});
+        for (int i = 0; i < 40; ++i) controller->Move({0, 0, 0.1f});
+
+        const float end = character.transform().position().z;
+        if (wide) {
+            EXPECT_NEAR(end, 4.0f, 1e-3f);
+            EXPECT_THAT(recorder->hits, IsEmpty());
+        } else {
+            EXPECT_LT(end, 1.5f) << "stopped before the door";
+        }
+        EXPECT_GE(Clearance(left), -1e-3f);
+        EXPECT_GE(Clearance(right), -1e-3f);
+        engine.runtime().DestroyImmediate(&left.gameObject());
+        engine.runtime().DestroyImmediate(&right.gameObject());
     }
 }
 
@@ -223,6 +321,27 @@
     EXPECT_THAT(recorder->hits, IsEmpty()) << "moving away touches nothing";
 }
 
+TEST_P(SizedControllerScene, StandsOnTheGroundAndReachesUpToItsHeight) {
+    Wall("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Wall("Ceiling", {0, 3.5f, 0}, {20, 1, 20});   // its lower face 3 above the ground
+    character.transform().SetPosition({0, 0.3f, 0});
+
+    controller->Move({0, -1, 0});
+    const float feet = character.transform().position().y;
+    EXPECT_GE(feet, -1e-3f);
+    EXPECT_LE(feet, build.skinWidth + 1e-3f);
+    EXPECT_THAT(HitTags(), ElementsAre("Ground"));
+    EXPECT_TRUE(controller->isGrounded());
+
+    recorder->hits.clear();
+    controller->Move({0, 2, 0});
+    const float head = character.transform().position().y + build.worldHeight;
+    EXPECT_LE(head, 3.0f + 1e-3f);
+    EXPECT_GE(head, 3.0f - build.skinWidth - 1e-3f);
+    EXPECT_THAT(HitTags(), ElementsAre("Ceiling"));
+    EXPECT_FALSE(controller->isGrounded()) << "a ceiling is nothing to stand on";
+}
+
 TEST_F(ControllerScene, TriggerContactsFollowTheMoveAtOnce) {
     TestSupport::EventRecorder wellJournal;
     GameObject& well = MakeObject("Well", {0, 1, 3}, "Well");
@@ -234,6 +353,17 @@
     EXPECT_THAT(wellJournal, ElementsAre("Well: enter Player"));
     EXPECT_THAT(recorder->hits, IsEmpty());
     controller->Move({0, 0, -2.5f});
+    EXPECT_THAT(journal, ElementsAre("Character: enter Well", "Character: exit Well"));
+}
+
+TEST_P(SizedControllerScene, EntersATriggerWhenItsFrontReachesIt) {
+    Wall("Well", {0, 1, 3}, {1, 1, 1}).isTrigger = true;   // its near face at z = 2.5
+
+    controller->Move({0, 0, 2.5f - build.worldRadius - 0.15f});
+    EXPECT_THAT(journal, ElementsAre()) << "still further away than the skin";
+    controller->Move({0, 0, 0.2f});
+    EXPECT_THAT(journal, ElementsAre("Character: enter Well"));
+    controller->Move({0, 0, -0.2f});
     EXPECT_THAT(journal, ElementsAre("Character: enter Well", "Character: exit Well"));
 }
 
@@ -297,4 +427,17 @@
     EXPECT_LT(body.velocity().Magnitude(), 0.01f);
 }
 
+TEST_P(SizedControllerScene, BodiesLandOnItsHead) {
+    // The same fall for every build: from 1 above the head.
+    GameObject& fruit = MakeObject("Fruit", {0, build.worldHeight + 1.0f, 0}, "Fruit");
+    auto& body = fruit.AddComponent<Engine::Rigidbody>();
+    fruit.AddComponent<Engine::SphereCollider>().radius = 0.1f;
+    engine.StepSeconds(2.0f, 0.02f);
+    EXPECT_NEAR(fruit.transform().position().y, build.worldHeight + 0.1f, 0.002f);
+    EXPECT_LT(body.velocity().Magnitude(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SizedControllerScene, testing::ValuesIn(builds),
+                         [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
 }  // namespace
